When a test polls for a run's temporary copy and the run ends first, its exit status is discarded. A run that crashed or failed early therefore looks the same as one that was simply too quick to catch. Polling for a pid that has already been reaped never ends. Such runs should show up as test failures, while a quick successful run stays acceptable.

wait_for_copy() polls in a loop, first for a temporary copy and then for the end of the process. When waitpid returns the pid, the function returns false, although status then holds the reason why the process ended. A caller that gets false can only conclude that the run ended before its copy was seen. The callers probably skip their test on that answer, so a broken program could turn the signal and kill tests into skips instead of failures.

The comparison with pid has a second gap, which concerns the error return of waitpid. For a child that has already been reaped, waitpid returns -1. That does not equal the pid, so the loop goes round again without end. After a failed fork the pid itself is -1. If this process has no children, waitpid(-1, ...) also returns -1, the comparison holds, and a run that never started is reported as one that has ended.

I separate the three results of waitpid. Zero means the child is still running, so polling continues. A negative result records a failure that names the pid, and the function returns false. Otherwise the child has ended, and I compute its code as wait_exit() does: the exit status, or 128 plus the signal number. I then expect that code to be 0. The answer is still false in every case where waitpid reports that the process has ended, so callers need no new branch. A non-fatal failure suits a helper that returns bool, because the ASSERT macros only work in functions that return void. If a caller goes on to skip, GoogleTest still counts the test as failed, since a recorded failure outranks a skip. Passing the status out to the callers would be the alternative, but then each of them would have to repeat the same check.

Take a child that exits with 3 before any temporary copy appears. Under the present lines the call returns false and records nothing. Under the new lines it returns false and records a failure containing "the run ended with status 3". A child that exits with 0 gives false without a failure both before and after, because a fast machine may really finish the copy between two looks. A copy that is still lying in the folder is still found first, so a run that has just died but left its copy behind gives true as it does now.

The helper deserves a test of its own, which needs only forked children that exit at once and an empty temporary folder. It should pin down the quiet false for status 0, the failure for status 3, and the failure for the same pid once it has been reaped, which today would hang. EXPECT_NONFATAL_FAILURE checks that exactly one failure with the given text is recorded, and it comes from gtest-spi.h, so that header has to be included. The comment on what false means also has to mention a pid that is no child of this process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,8 @@
 bool wait_for_copy(const fs::path& folder, pid_t pid) {
     // Polls without a pause, so that a short-lived copy is not missed between two looks. True
     // leaves the process unreaped and the caller must still wait for it; false means it has been
-    // reaped here, so its pid must not be signalled or waited for again.
+    // reaped here, or is no child of this process, so its pid must not be signalled or waited for
+    // again.
     for (;;) {
         // Checked before the process state: a temporary copy still lying there counts even if the
         // run has just ended. The folder must hold none beforehand, or the answer is true at once.
@@ -55,10 +57,37 @@
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child is running, and its pid once it has
         // ended.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            continue;
+        }
+        if (ended < 0) {
+            // The fork failed, or the process was reaped before: polling on might never end.
+            ADD_FAILURE() << "there is no run to wait for under pid " << pid;
             return false;
         }
-    }
+        // The same number as wait_exit() gives. Only a run that succeeded was merely too quick.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(code, 0) << "the run ended with status " << code << " before its copy was seen";
+        return false;
+    }
+}
+
+// A run that failed early must not pass for one that was too quick to catch.
+TEST(CliWaitForCopy, RunThatFailedBeforeItsCopyWasSeenIsAFailure) {
+    TempDir tmp;
+    const auto child_ending_with = [](int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(code);
+        }
+        return pid;
+    };
+    EXPECT_FALSE(wait_for_copy(tmp.path(), child_ending_with(0)));
+    const pid_t failed = child_ending_with(3);
+    EXPECT_NONFATAL_FAILURE(wait_for_copy(tmp.path(), failed), "the run ended with status 3");
+    // The call above has reaped the child, so this one must give up instead of polling on.
+    EXPECT_NONFATAL_FAILURE(wait_for_copy(tmp.path(), failed), "there is no run to wait for");
 }
 
 // Every scheduled or scripted run starts the program anew; the HTTP client and its TLS
